The GPU primary switch table only ever starts from a settings object whose flags are off, apart from one row that turns on `gpu_primary`. A switch that cleared an exact, V3, fallback or check flag already given would pass unnoticed. The table also has no row with two bad switches, and none with a bad switch followed by a good one. Please cover flags given beforehand, whether the switches are quiet, accepted or refused, and cover which switches have taken effect after a refusal. A failing row should also be identifiable from its message, because the fallback value is currently left out.

`apply_gpu_primary_env` edits a settings object in place, and its header promises that the three switches are applied in a fixed order and only ever set flags. An unset, empty or "0" value is documented to change nothing. The table is the natural place to hold that promise, since it already compares both the error text and the five flags left behind. The question is whether its rows can tell a function that keeps the promise from one that does not.

At present they mostly cannot. The column `given` is a `bool`, and the loop assigns it to `s.gpu_primary` only. The other four flags therefore start from whatever a fresh `kr::MeshMapsSettings` holds, which is 0. Eleven of the twelve rows pass `false`, and the one row with `true` uses "0" for all three switches. So the only flag ever shown to survive is `gpu_primary`, and only against "0".

A concrete case shows the gap. Suppose the function assigned the exact and V3 flags from the mode instead of only setting them, so that "1" wrote 0 into both. The present row with "1" starts with every flag at 0 and expects {1, 0, 0, 0, 0}, so it passes either way. With a starting state of {1, 1, 1, 0, 0} and the same "1", the documented result is {1, 1, 1, 0, 0}, while the assigning version leaves {1, 0, 0, 0, 0} and fails.

The cause is the type of the column, so that is what I change: `given` becomes a `Flags`, the same record that `expected` already uses. A row then reads as a state before, three switches and a state after. A second test with its own loop would also work, but it would repeat the environment setup, the try block and the five comparisons. The existing loop already does all of that for each row.

Changing the type means that the existing rows have to be respelled. `false` becomes `{}`, which value-initialises the aggregate to five zeros, and the one `true` becomes {1, 0, 0, 0, 0}. Their switches, expected flags and messages stay exactly as they are, so no existing case is weakened. Using `{}` rather than five written zeros also makes the rows that do start with something stand out.

The members of `Flags` are `int` today, which is harmless while they are only compared. Once they are also assigned to the settings, whose flags are `uint8_t`, each assignment would narrow, and a strict warning level could complain. I make the members `uint8_t` to match. The literals 0 and 1 fit that type in a braced initialiser, so the rows need nothing further, and I include `<cstdint>` because the file now names the type itself.

There is one side effect to repair. Because the loop will write all five flags before it calls the function, the table no longer says anything about their defaults. Today the first row does so indirectly for four of them: with everything unset, it expects zeros that come from the fresh object. I move that knowledge to where it belongs, as five explicit checks in the `Defaults` test, so that no coverage is lost. `gpu_primary` gains a default check that the table never gave it.

For quiet switches I want all three spellings, unset, empty and "0", against a state with all five flags on. A version that treats "0" as off would turn {1, 1, 1, 1, 1} into something smaller and fail. I also add "0" against {0, 0, 1, 0, 1}. This is an odd combination on purpose: if the function tidied the flags by turning on whatever V3 seems to imply, the all-on state could not reveal it, but this one does.

For accepted switches there are two directions. A lesser mode must not take back a stronger one, so "1" and "exact" both run over {1, 1, 1, 0, 0} and must leave it alone. Switches must also add to what is there: "exact3" with "0" and "0" over {0, 0, 0, 1, 1} has to end at all five, and so does "exact3" with a check of "1" over {1, 0, 0, 1, 0}. In both of these the fallback flag comes from the starting state, not from the environment.

The order of refusal needs rows of its own. The present table has one mixed row, "1" with a check of "2", which shows that the first switch is applied before the last is refused. It says nothing about the middle switch. "exact3" with fallback "1" and check "2" should leave {1, 1, 1, 1, 0} and name the check variable. With "yes" and "1" instead, the fallback is refused first, so the flags stop at {1, 1, 1, 0, 0} even though the check value is good.

Two bad values at once settle which message wins. " 1", "yes" and "2" must name `KR_MESHMAPS_GPU_PRIMARY` and leave everything at 0, while "exact", "yes" and "2" must name the fallback variable and leave {1, 1, 0, 0, 0}. A bad primary followed by two good switches must also leave nothing set. These results follow from the documented order together with a throw at the first bad value, so I expect nothing beyond what the header promises.

Refusal and a starting state also meet. A function that reset the flags before throwing would pass every present error row that expects zeros, because those rows start from zeros. I therefore refuse each of the three switches once over {1, 1, 1, 1, 1} and expect that state back. The other switches in those rows are "1" or "0", which cannot alter a state that is already full, so any loss can only come from the refused path.

I deliberately leave out one kind of row: a fallback of "1" with no primary mode. The header does not say outright whether that switch touches only its own flag, and I would be guessing at the exact result. In the new rows the fallback and check switches are accepted only after "exact3" or over a full state, so the expectations hold without that guess. Someone who knows the intended rule can add such a row easily.

Finally, the failure label has to keep up. It joins only the primary and check values today, so the row with fallback "yes" prints "(unset)/", the same as the row with nothing set. The new rows make this worse, since several share all three switches and differ only in the starting flags. I print the row number, counted from 0, followed by all three values, with "(unset)" for each null. That also keeps the existing care not to build a `std::string` from a null pointer.

@@ -2,10 +2,13 @@
  * Checks how bake settings start out, how they copy and how environment variables change them. The
  * defaults matter because a caller that leaves a field alone gets them. apply_gpu_primary_env
  * edits a settings object in place and throws kr::Error on a bad value, so the switch table
- * compares both the message and the flags left behind, with a fresh object for each row.
+ * compares both the message and the flags left behind, with a fresh object for each row. A row
+ * also names the flags that are on before the switches are read, because the switches may only
+ * add to what the caller has chosen.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/error.h"
@@ -52,6 +55,12 @@
     EXPECT_EQ(s.pipeline_bands, 1);
     EXPECT_EQ(s.resident_auto_min_aa, 2);
     EXPECT_EQ(s.gpu_oom_retries, -1);
+    // The switch table below sets these five itself, so it says nothing about their defaults.
+    EXPECT_EQ(s.gpu_primary, 0);
+    EXPECT_EQ(s.gpu_primary_exact, 0);
+    EXPECT_EQ(s.gpu_primary_v3, 0);
+    EXPECT_EQ(s.gpu_primary_v3_fallback, 0);
+    EXPECT_EQ(s.gpu_primary_check, 0);
     EXPECT_EQ(s.links.budget, nullptr);
     EXPECT_EQ(s.links.normal_map, nullptr);
     EXPECT_FALSE(s.links.band_rows_hook);
@@ -79,29 +88,50 @@
 
 TEST(MeshMapsSettings, GpuPrimarySwitches) {
     struct Flags {
-        int primary, exact, v3, fallback, check;
+        uint8_t primary, exact, v3, fallback, check;  // the type of the settings' own flags
     };
     const struct {
         const char* primary;
         const char* fallback;
         const char* check;
-        bool given;  // --gpu-primary before the switches
+        Flags given;  // on before the switches are read, as after --gpu-primary
         Flags expected;
         const char* error;
     } cases[] = {
-        {nullptr, nullptr, nullptr, false, {0, 0, 0, 0, 0}, ""},
-        {"", "", "", false, {0, 0, 0, 0, 0}, ""},
-        {"0", "0", "0", true, {1, 0, 0, 0, 0}, ""},
-        {"1", nullptr, nullptr, false, {1, 0, 0, 0, 0}, ""},
-        {"exact", nullptr, nullptr, false, {1, 1, 0, 0, 0}, ""},
-        {"exact3", nullptr, nullptr, false, {1, 1, 1, 0, 0}, ""},
-        {"gpu-exact-v3", "1", "1", false, {1, 1, 1, 1, 1}, ""},
-        {"EXACT", nullptr, nullptr, false, {0, 0, 0, 0, 0}, "KR_MESHMAPS_GPU_PRIMARY must be 0, 1, exact or exact3"},
-        {" 1", nullptr, nullptr, false, {0, 0, 0, 0, 0}, "KR_MESHMAPS_GPU_PRIMARY must be 0, 1, exact or exact3"},
-        {nullptr, "yes", nullptr, false, {0, 0, 0, 0, 0}, "KR_MESHMAPS_GPU_PRIMARY_V3_FALLBACK must be 0 or 1"},
-        {nullptr, nullptr, "true", false, {0, 0, 0, 0, 0}, "KR_MESHMAPS_GPU_PRIMARY_CHECK must be 0 or 1"},
+        {nullptr, nullptr, nullptr, {}, {0, 0, 0, 0, 0}, ""},
+        {"", "", "", {}, {0, 0, 0, 0, 0}, ""},
+        {"0", "0", "0", {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, ""},
+        {"1", nullptr, nullptr, {}, {1, 0, 0, 0, 0}, ""},
+        {"exact", nullptr, nullptr, {}, {1, 1, 0, 0, 0}, ""},
+        {"exact3", nullptr, nullptr, {}, {1, 1, 1, 0, 0}, ""},
+        {"gpu-exact-v3", "1", "1", {}, {1, 1, 1, 1, 1}, ""},
+        {"EXACT", nullptr, nullptr, {}, {0, 0, 0, 0, 0}, "KR_MESHMAPS_GPU_PRIMARY must be 0, 1, exact or exact3"},
+        {" 1", nullptr, nullptr, {}, {0, 0, 0, 0, 0}, "KR_MESHMAPS_GPU_PRIMARY must be 0, 1, exact or exact3"},
+        {nullptr, "yes", nullptr, {}, {0, 0, 0, 0, 0}, "KR_MESHMAPS_GPU_PRIMARY_V3_FALLBACK must be 0 or 1"},
+        {nullptr, nullptr, "true", {}, {0, 0, 0, 0, 0}, "KR_MESHMAPS_GPU_PRIMARY_CHECK must be 0 or 1"},
         // The first switch is applied before the second is refused.
-        {"1", nullptr, "2", false, {1, 0, 0, 0, 0}, "KR_MESHMAPS_GPU_PRIMARY_CHECK must be 0 or 1"},
+        {"1", nullptr, "2", {}, {1, 0, 0, 0, 0}, "KR_MESHMAPS_GPU_PRIMARY_CHECK must be 0 or 1"},
+        // The first bad switch is the one named; those before it are applied, those after it not.
+        {"exact3", "1", "2", {}, {1, 1, 1, 1, 0}, "KR_MESHMAPS_GPU_PRIMARY_CHECK must be 0 or 1"},
+        {"exact3", "yes", "1", {}, {1, 1, 1, 0, 0}, "KR_MESHMAPS_GPU_PRIMARY_V3_FALLBACK must be 0 or 1"},
+        {"exact", "yes", "2", {}, {1, 1, 0, 0, 0}, "KR_MESHMAPS_GPU_PRIMARY_V3_FALLBACK must be 0 or 1"},
+        {"EXACT", "1", "1", {}, {0, 0, 0, 0, 0}, "KR_MESHMAPS_GPU_PRIMARY must be 0, 1, exact or exact3"},
+        {" 1", "yes", "2", {}, {0, 0, 0, 0, 0}, "KR_MESHMAPS_GPU_PRIMARY must be 0, 1, exact or exact3"},
+        // Unset, empty and "0" turn no given flag off, and they do not complete an odd set either.
+        {nullptr, nullptr, nullptr, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, ""},
+        {"", "", "", {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, ""},
+        {"0", "0", "0", {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, ""},
+        {"0", "0", "0", {0, 0, 1, 0, 1}, {0, 0, 1, 0, 1}, ""},
+        // A lesser mode does not take back a stronger one.
+        {"1", nullptr, nullptr, {1, 1, 1, 0, 0}, {1, 1, 1, 0, 0}, ""},
+        {"exact", nullptr, nullptr, {1, 1, 1, 0, 0}, {1, 1, 1, 0, 0}, ""},
+        // Given flags and switches add up.
+        {"exact3", "0", "0", {0, 0, 0, 1, 1}, {1, 1, 1, 1, 1}, ""},
+        {"exact3", "0", "1", {1, 0, 0, 1, 0}, {1, 1, 1, 1, 1}, ""},
+        // A refusal does not clear what was given.
+        {"2", "1", "1", {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, "KR_MESHMAPS_GPU_PRIMARY must be 0, 1, exact or exact3"},
+        {"0", "yes", "0", {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, "KR_MESHMAPS_GPU_PRIMARY_V3_FALLBACK must be 0 or 1"},
+        {"0", "0", "true", {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, "KR_MESHMAPS_GPU_PRIMARY_CHECK must be 0 or 1"},
     };
     for (const auto& c : cases) {
         kr::test::ScopedEnv env;
@@ -111,9 +141,13 @@
         env.set("KR_MESHMAPS_GPU_PRIMARY_V3_FALLBACK", c.fallback);
         env.set("KR_MESHMAPS_GPU_PRIMARY_CHECK", c.check);
         kr::MeshMapsSettings s;
-        // This stands in for the command line option, so it has to be set before the environment
-        // is applied.
-        s.gpu_primary = c.given;
+        // These stand in for what the caller has chosen, so they have to be set before the
+        // environment is applied.
+        s.gpu_primary = c.given.primary;
+        s.gpu_primary_exact = c.given.exact;
+        s.gpu_primary_v3 = c.given.v3;
+        s.gpu_primary_v3_fallback = c.given.fallback;
+        s.gpu_primary_check = c.given.check;
         std::string error;
         try {
             kr::apply_gpu_primary_env(s);
@@ -121,8 +155,11 @@
             error = e.what();
         }
         // A std::string must not be built from a null pointer, so unset switches need a substitute
-        // text.
-        const std::string label = std::string(c.primary ? c.primary : "(unset)") + "/" + (c.check ? c.check : "");
+        // text. The row number, counted from 0, tells apart rows that differ only in the given
+        // flags.
+        const auto text = [](const char* value) { return std::string(value ? value : "(unset)"); };
+        const std::string label = "row " + std::to_string(&c - cases) + ": " + text(c.primary) + "/" +
+                                  text(c.fallback) + "/" + text(c.check);
         EXPECT_EQ(error, c.error) << label;
         EXPECT_EQ(s.gpu_primary, c.expected.primary) << label;
         EXPECT_EQ(s.gpu_primary_exact, c.expected.exact) << label;
